When the public-IP check ends in an error, the network-detection value stays at loading and no new check follows. Because tryStartCheck() does nothing while the value is loading, the view can show a spinner long after the network has recovered. A failed check should be repeated automatically after a pause of 30 seconds, still showing loading, until one is answered or a newer check takes over. A check that a newer one has replaced must no longer influence the shown value or cause a repeat, whatever it ends with, because otherwise it could overwrite the newer result.

checkIp() publishes a loading value, cancels the token of the previous check, hands a fresh token to m_check and waits for the result. If that result is an error, it publishes the loading value again and returns. Nothing in that branch arranges another attempt, so the value remains loading until something else asks for a check.

The other entry point makes this worse. tryStartCheck() calls startCheck() only when the value is not loading and holds no ipInfo. After an error the value is loading, so tryStartCheck() treats a check that has already failed as one still in progress. Only a direct startCheck() or checkIp() gets out of that state. The application state manager uses both startCheck() and tryStartCheck(), so recovery depends on which of the two happens to be called next.

The existing comment explains why an error keeps the value loading: a superseded check that ends in an error must not end the loading shown for its successor. That reason is sound, but the code applies the same treatment to two different cases. An error from a superseded check should have no effect, while an error from the check in force means that nobody is working on an answer any more. The repeat must apply to the second case only, so I first need a reliable way to tell the two apart.

The obvious test is isCancelled() on the token passed to m_check, but I do not trust it. CancelToken lets whoever holds a copy cancel it, and a check that asks several sources could well cancel its token once the first one has answered. A perfectly good result would then look superseded and be dropped. I therefore keep one token that only a newer checkIp() cancels, stored in m_cancelToken, and give m_check a second one. A subscription forwards cancellation from the first to the second, so a new check still cancels the running request as it does today, while a cancel inside the request does not travel back.

The order of events during a cancel also works out. CancelToken::cancel() sets its flag before it runs the listeners. If cancelling the request resumes the old coroutine immediately, the old coroutine already sees its own token as cancelled and returns. The subscription is a local of checkIp(), so it disappears when that check ends, and it holds the token's state only weakly.

For the repeat I schedule a call to checkIp() on appClock() and keep the handle in m_emptyTimer. That timer currently delays the empty answer, and one check ends either in an error or in an empty answer, so the two uses cannot collide. checkIp() already cancels this timer before it publishes loading, which means a newer check also removes a waiting repeat. Destroying the handle cancels the call as well, so the repeat cannot run on a destroyed DetectionState. I considered sending the repeat through m_debouncer with a longer duration, but it would share the checkIp tag with startCheck(). A late error could then replace a check that is due in 1.2 seconds with one due in 30.

I also decided against waiting and looping inside checkIp(). Its callers can await it, and today it returns once the first result is in. Holding that task open through one or more pauses would change what awaiting it means. With a timer, the task still ends with its own check. The pause is fixed at 30 seconds, which puts little load on a network that is down and still lets the view recover by itself. If a repeat fails too, it arms the next one in the same way.

Take a check that first answers with an error and would answer with an IpInfo the next time. At present the value is loading with no ipInfo after the error, and it is still so a minute later if nobody calls startCheck(). With the change the value is the same right after the error, but 30 seconds later the check runs again and the value becomes not loading with that IpInfo.

Now take check A, replaced by check B, where B answers first with an IpInfo and A ends in an error afterwards. At present A's error publishes the loading value, so B's result disappears. If A ends with data instead, A's older data replaces B's. With the change A finds its token cancelled and returns, so B's result stays and no repeat is armed. An empty answer from A is ignored too, where today it would arm the delayed empty value.

Tests should pin down that an error keeps the value loading and that no second check runs before 30 seconds have passed on the virtual clock. They should also cover a new check during the pause, which must remove the waiting repeat, and a late error, empty answer and success from a superseded check. One more case deserves a test: a check that cancels the token it was given and then succeeds must still have its result published. The condition in tryStartCheck() stays as it is, but its comment should say that a failed check waiting for its repeat counts as loading.

@@ -4,7 +4,8 @@
  * the proxy state, and starts or ends the task cycle. A stop counter lets a stop overtake a start
  * that is still waiting for the core. The task cycle re-arms itself after each pass, and weak
  * liveness tokens let suspended work notice that its object is gone. The IP check is debounced and
- * cancels its predecessor.
+ * cancels its predecessor, whose late result is then ignored. A check that ends in an error is
+ * repeated after a pause, until one is answered or a newer check takes over.
  */
 #include "state/global_state.h"
 
@@ -231,6 +232,20 @@
 
 // --- DetectionState ------------------------------------------------------------
 
+namespace {
+
+// The pause between an IP check that ended in an error and its repeat: long enough to spare a
+// network that is down, short enough for the view to recover without the user's help.
+constexpr std::chrono::seconds kIpCheckRetryAfter{30};
+
+// Cancels `to` when `from` is cancelled, for as long as the returned subscription is kept. A cancel
+// of `to` does not reach `from`.
+CancelSubscription forwardCancel(const CancelToken &from, const CancelToken &to) {
+    return from.onCancel([to] { to.cancel(); });
+}
+
+} // namespace
+
 DetectionState::DetectionState(Check check, std::function<const AppState &()> appState, Debouncer &debouncer)
     : m_check(std::move(check)), m_appState(std::move(appState)), m_debouncer(debouncer) {}
 
@@ -241,7 +256,8 @@
     Q_EMIT detectionValueChanged();
 }
 
-// Starts nothing while a check is loading or a result is held; startCheck() has no such test.
+// Starts nothing while a check is loading or a result is held; startCheck() has no such test. A
+// failed check that waits for its repeat still counts as loading: the repeat comes by its timer.
 void DetectionState::tryStartCheck() {
     if (!m_value.isLoading && !m_value.ipInfo) startCheck();
 }
@@ -258,22 +274,30 @@
     // A result obtained while disconnected stays good while still disconnected. After a check made
     // while connected, a disconnect leads to a new check.
     if (m_lastCheckWhileStarted == false && !started && m_value.ipInfo) co_return;
+    // Drops a delayed empty answer as well as a waiting repeat of a failed check.
     m_emptyTimer.cancel();
     publish(NetworkDetectionState{true, std::nullopt});
     m_lastCheckWhileStarted = started;
     if (m_cancelToken) m_cancelToken->cancel();
+    // Only a newer check cancels this token, so it tells whether this check was superseded. The
+    // request gets a token of its own, which the code that runs it may cancel for other reasons.
     CancelToken token;
     m_cancelToken = token;
-    auto checking = m_check(token);
+    const CancelToken request;
+    const CancelSubscription forwarding = forwardCancel(token, request);
+    auto checking = m_check(request);
     // The check may end after this object (its request is cancelled when the
     // network layer goes at shutdown): then nothing is left to publish to.
     const std::weak_ptr<bool> alive = m_alive;
     const Result<IpInfo> result = co_await std::move(checking);
     if (alive.expired()) co_return;
-    // An error leaves the value loading, so a superseded check that ends in an error does not end
-    // the loading shown for its successor.
+    // A newer check has taken over and alone decides what is shown, whatever this one ended with.
+    if (token.isCancelled()) co_return;
+    // An error leaves the value loading, as it has been since this check began, and the check is
+    // repeated after a pause. The repeat can share the timer of the empty answer, since one check
+    // ends in only one of the two.
     if (result.isError()) {
-        publish(NetworkDetectionState{true, std::nullopt});
+        m_emptyTimer = appClock().schedule(kIpCheckRetryAfter, [this] { checkIp(); });
         co_return;
     }
     if (!result.data) {
